The waypoint sentence tests never send a list to the GPS port. The gpsbabel check joins the sentences itself, and the port check sends one sentence at a time. A list upload that skipped a point, numbered it wrongly or carried on after a refused byte would therefore go unnoticed here, although that is what a receiver would see.

Please cover list transfers for the three GPS types, by name and by number, including a hostile name mid-list and a port that refuses part of a sentence. gpsbabel should read the bytes the port took. Keep the existing checks.

The tests are thorough about a single sentence and say nothing about a list. The gpsbabel test builds its input in a loop with `bytes += UploadSentence(1, waypoints[i], i + 1, false)`, so the test itself decides the order and the numbers. The port test calls `SendSentenceToGps(2, dover)` once per case. In neither place does the program walk through a list.

The program does have a type for that walk. `UploadTransfer` holds the points, the `lastSent` counter and the GPS type, and its `SendNext` sends one point per call and returns that point's number. Its contract has two parts worth pinning: `lastSent` goes back to 0 after the last point, and it also goes back to 0 after a sentence that the port did not take whole. An upload window that relies on this would repeat or truncate a list if either part broke.

I want to test this at the port and not only through the return values. The scripted serial layer records what `SioPutc` delivered in `sent`, so the tests can compare real output bytes. If I checked only the returned numbers, a transfer that counted correctly but sent the wrong waypoint would still pass.

Several tests now need an open scripted port, so the opening steps belong in one helper. The existing port test touches `serial.port(2)`, expects `SioReset` to return 0, and then sets `writeFailure` and `writeFailureAfter` when a case has a `failAfter` of 0 or more. `OpenScriptedPort` does the same steps in the same order, with -1 still meaning that the port takes everything. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A port that fails to open therefore still stops the test, as it does today.

The second helper, `RunTransfer`, plays the part of the window's timer. It calls `SendNext` until `lastSent` is 0 and collects the returned numbers. A plain loop on `lastSent` would never end if the counter were not reset, so I also stop once as many calls have been made as there are points. That bound also respects the rule that `SendNext` is called only while points remain. The helper always sends names, because the test that steps through the calls by hand covers the numbered form.

That stepping test uses three waypoints, each of the types 1, 2 and 3, and both values of `numbers`. After call k it expects the return value k, a whole sentence, and a port that holds exactly the first k sentences. For three points, `lastSent` must read 1, then 2, then 0. Checking after every call matters, because a transfer that sent everything on the first call would leave the same final bytes.

The expected bytes in that test come from `UploadSentence` with the same type, place and `numbers` flag. This does not test the wording of a sentence, and it does not need to, since this test is about sequence. What it does catch is a transfer that ignores its `gpsType`, passes the number one too low, or drops the `numbers` flag. One name is Old Pier (S), which the Garmin and Magellan types shorten to OLDPIE, so the types differ in the name as well as in the sentence format.

The refusal needs its own test, because a single sentence cannot show that a list stops. I use four waypoints and let the port refuse inside the third, so that one point is left that must not go out. With the names DOVER and NAB ahead, the first two sentences take probably 74 bytes in total. A case that accepts 10 bytes of the third sentence then leaves those two sentences plus `$GPWPL,503` at the port, the returned numbers are 1, 2, 3, and `sent.Written` is 10. The fourth point, ZERO, never reaches the port.

Under the present tests, the same fault has no place to show. If the transfer went on to the fourth point after the refusal, or left `lastSent` at 3, the port test would still pass, because it sends a single sentence and has no list. With the new test, a fourth returned number or a `lastSent` other than 0 fails at once.

I choose three cut positions in the third sentence: 0, 10 and one byte short of its end. At 0 the message starts with "Nothing was sent", which refers to that sentence, and it still ends with "2 of 4 waypoints were sent." The other two positions give "The waypoint was not sent whole". The last position leaves out only the line feed, and it is the most tempting one to mistake for success. After each refusal, one further `SendNext` must return 1, which shows that a new transfer starts from the beginning.

The hostile name also deserves a list. Today its sentence is examined alone for each type, with single counts of its characters. The harm it could do, however, is to its neighbours at the receiver. I therefore send it between DOVER and NAB, and expect the port's bytes to begin with DOVER's sentence and end with NAB's. There must be exactly three `$` and three line feeds, so the middle entry adds no sentence of its own.

For gpsbabel, I keep the loop that builds `bytes` but no longer hand that array to the program. The list goes through a transfer of type 1 to the port, the port's `sent` must equal `bytes`, and the file is written from `sent`. For the three waypoints in that test the content should be identical, so the comparisons on the unicsv output keep their meaning. The oracle then judges what a receiver would get and not a string assembled by the test. Keeping `bytes` also means that a wrong order is reported as a byte difference before gpsbabel has to be involved.

I considered putting list cases into the existing single-sentence port table. Its rows expect `dover` or a prefix of it, so a list would need extra columns that most rows leave empty, and it would blur what that test states. Separate tests keep each claim readable, and the shared helper removes the only real duplication.

The opening comment lists what the tests cover, and it ends with a sentence that the port stops taking. I extend it to mention lists. Nothing in the program changes, and the expectations rest on the declared contract of `SendNext` and on message wording that the port layer already defines. A failure here would therefore point to a transfer that breaks its own description.

@@ -1,7 +1,8 @@
 // The sentences that carry waypoints to a GPS: the worked sentences byte for byte with their
 // checksums summed here independently, the position and name shaping of each window, names that
-// try to add fields or sentences, gpsbabel reading our "$GPWPL" bytes back as waypoints, and a
-// sentence the port stops taking.
+// try to add fields or sentences, gpsbabel reading the "$GPWPL" bytes the port took back as
+// waypoints, a sentence the port stops taking, and lists sent a point per call, to their end or
+// to the sentence the port refuses.
 
 #include "instruments/UploadLists.h"
 #include "instruments/WaypointSentences.h"
@@ -37,6 +38,29 @@
 }
 
 GpxWaypoint Waypoint(float lat, float lon, const QString &name) { return GpxWaypoint{lat, lon, name, {}, {}}; }
+
+// Opens a port of the scripted layer; with a `failAfter` from 0 it takes that many bytes and no
+// more.
+void OpenScriptedPort(FakeSerialLayer &serial, int port, qsizetype failAfter = -1)
+{
+    serial.port(port);
+    ASSERT_EQ(SioReset(port, 1024, 1024), 0);
+    if (failAfter >= 0) {
+        serial.port(port).writeFailure = QStringLiteral("Input/output error.");
+        serial.port(port).writeFailureAfter = failAfter;
+    }
+}
+
+// Sends a list by its names, one call after another, until the transfer has ended: the numbers
+// the calls returned, with what became of the last sentence in `sent`.
+QList<int> RunTransfer(UploadTransfer &transfer, int port, SentenceSent &sent)
+{
+    QList<int> returned;
+    do {
+        returned.append(transfer.SendNext(port, false, &sent));
+    } while (transfer.lastSent != 0 && returned.size() < transfer.points.size());
+    return returned;
+}
 
 TEST(WaypointSentences, TheWorkedSentencesGoOutByteForByte)
 {
@@ -163,6 +187,20 @@
         EXPECT_LE(s.size(), 82);
     }
     EXPECT_EQ(UploadSentence(1, Waypoint(50.5f, -1.25f, hostile), 1, false).size(), 82);
+
+    // Inside a list it leaves the sentences before and after it as they are.
+    const QList<GpxWaypoint> list = {Waypoint(50.5f, -1.25f, QStringLiteral("DOVER")),
+                                     Waypoint(50.5f, -1.25f, hostile),
+                                     Waypoint(50.5f, -1.25f, QStringLiteral("NAB"))};
+    FakeSerialLayer serial;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedPort(serial, 2));
+    UploadTransfer transfer{list, 0, 1};
+    SentenceSent sent;
+    EXPECT_EQ(RunTransfer(transfer, 2, sent), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(serial.port(2).sent.startsWith(UploadSentence(1, list[0], 1, false)));
+    EXPECT_TRUE(serial.port(2).sent.endsWith(UploadSentence(1, list[2], 3, false)));
+    EXPECT_EQ(serial.port(2).sent.count('$'), 3);
+    EXPECT_EQ(serial.port(2).sent.count('\n'), 3);
 }
 
 TEST(WaypointSentences, GpsbabelReadsTheWaypointsBack)
@@ -173,9 +211,15 @@
     QByteArray bytes;
     for (int i = 0; i < waypoints.size(); ++i)
         bytes += UploadSentence(1, waypoints[i], i + 1, false);
+    FakeSerialLayer serial;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedPort(serial, 2));
+    UploadTransfer transfer{waypoints, 0, 1};
+    SentenceSent sent;
+    EXPECT_EQ(RunTransfer(transfer, 2, sent), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(serial.port(2).sent, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sent.nmea"));
-    WriteBytes(path, bytes);
+    WriteBytes(path, serial.port(2).sent);
     const std::optional<QByteArray> csv =
         RunOracle(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("nmea"), QStringLiteral("-f"), path,
                                                QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"),
@@ -213,12 +257,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeSerialLayer serial;
-        serial.port(2);
-        ASSERT_EQ(SioReset(2, 1024, 1024), 0);
-        if (c.failAfter >= 0) {
-            serial.port(2).writeFailure = QStringLiteral("Input/output error.");
-            serial.port(2).writeFailureAfter = c.failAfter;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenScriptedPort(serial, 2, c.failAfter));
         const SentenceSent sent = SendSentenceToGps(2, dover);
         EXPECT_EQ(sent.Whole(), c.failAfter < 0);
         EXPECT_EQ(serial.port(2).sent, c.failAfter < 0 ? dover : dover.left(c.failAfter));
@@ -230,5 +269,67 @@
     }
 }
 
+TEST(WaypointSentences, AListGoesOutAPointPerCall)
+{
+    const QList<GpxWaypoint> waypoints = {Waypoint(50.5f, -1.25f, QStringLiteral("DOVER")),
+                                          Waypoint(50.75f, -1.5f, QStringLiteral("Old Pier (S)")),
+                                          Waypoint(-33.5f, 151.25f, QStringLiteral("Needles"))};
+    for (const int type : {1, 2, 3}) {
+        for (const bool numbers : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(numbers);
+            FakeSerialLayer serial;
+            ASSERT_NO_FATAL_FAILURE(OpenScriptedPort(serial, 2));
+            UploadTransfer transfer{waypoints, 0, type};
+            QByteArray expected;
+            for (int k = 1; k <= waypoints.size(); ++k) {
+                expected += UploadSentence(type, waypoints[k - 1], k, numbers);
+                SentenceSent sent;
+                EXPECT_EQ(transfer.SendNext(2, numbers, &sent), k);
+                EXPECT_TRUE(sent.Whole());
+                EXPECT_EQ(serial.port(2).sent, expected);
+                EXPECT_EQ(transfer.lastSent, k < waypoints.size() ? k : 0);
+            }
+        }
+    }
+}
+
+// The port refuses a byte of the third sentence of four: the fourth is never begun.
+TEST(WaypointSentences, ARefusedSentenceEndsTheListThere)
+{
+    QList<GpxWaypoint> waypoints;
+    for (const char *name : {"DOVER", "NAB", "V", "ZERO"})
+        waypoints.append(Waypoint(50.5f, -1.25f, QString::fromLatin1(name)));
+    QByteArray before = UploadSentence(1, waypoints[0], 1, false);
+    before += UploadSentence(1, waypoints[1], 2, false);
+    const QByteArray third = UploadSentence(1, waypoints[2], 3, false);
+    const QString cut = QStringLiteral("The waypoint was not sent whole: port COM3 could not be written: "
+                                       "Input/output error. 2 of 4 waypoints were sent.");
+    struct Case {
+        qsizetype taken; // bytes of the third sentence
+        QString told;
+    };
+    const Case cases[] = {
+        {0, "Nothing was sent: port COM3 could not be written: Input/output error. 2 of 4 waypoints were sent."},
+        {10, cut},
+        {third.size() - 1, cut}, // only the line feed is missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taken);
+        FakeSerialLayer serial;
+        ASSERT_NO_FATAL_FAILURE(OpenScriptedPort(serial, 2, before.size() + c.taken));
+        UploadTransfer transfer{waypoints, 0, 1};
+        SentenceSent sent;
+        EXPECT_EQ(RunTransfer(transfer, 2, sent), (QList<int>{1, 2, 3}));
+        EXPECT_FALSE(sent.Whole());
+        EXPECT_EQ(sent.Written, c.taken);
+        EXPECT_EQ(transfer.lastSent, 0);
+        EXPECT_TRUE(serial.port(2).sent.startsWith(before));
+        EXPECT_EQ(serial.port(2).sent.mid(before.size()), third.left(c.taken));
+        EXPECT_EQ(UploadFailureText(2, sent, 3, 4), c.told);
+        EXPECT_EQ(transfer.SendNext(2, false, &sent), 1) << "the next transfer begins with the first point";
+    }
+}
+
 } // namespace
 } // namespace velmora::test
